The cross-fade tests for the delay line each work out the expected samples in their own way: separate index loops, repeated casts, one hand-written table of eight sums, and special cases for a single waiting sample buried inside the lengthening formula. That makes it hard to see that they all describe the same fade, and easy to get one of them wrong. Please simplify these tests so that the expected cross-fade is stated once and each test shows just its own samples and lengths. Every present comparison must stay, with its tolerance, and a failure must still identify the sample and the length change.

The four tests that check a change of delay length all assert the same thing: one run of samples fades out from the start of the output, while another run of equal length fades in and finishes where the faded stretch ends. The present code never says this in one place. Shortening, lengthening, leaving zero and reaching zero each have their own arithmetic around `rampValue()`, so a reader has to derive the shared rule four times.

The lengthening test is the most awkward. Inside its sample loop it decides whether `i` lies in the first copy, whether it lies in the second copy, and in both branches whether `c.from < 2`. The last condition exists only for the case from 1 to 5, because `rampValue()` over a length of 1 yields just its start value: the outgoing copy would get weight 1 and the incoming copy weight 0, the reverse of what the test expects. Three ordinary cases therefore carry two conditional expressions that they never need.

The test for leaving a delay of zero has a different problem. It stores the weights in the arrays `out` and `in`, then writes eight sums by hand, and finally picks the actual sample from `first` or `second` with a conditional index. The literal 0.0f in `in[0]` and the literal 1.0f in `out[0]` are simply what `rampValue()` returns at `n = 0`, so the table restates the ramp instead of using it.

I want one function, `crossFade`, that builds the expected row from the leaving samples, the arriving samples and the total length. The position where the arriving run starts need not be a parameter. In all four tests it equals the total length minus the length of that run: 0 for 50 samples in a row of 50, 50 for 50 samples in a row of 100, 2 for 4 samples in a row of 6, and 0 for 4 samples in a row of 4. Deriving it removes a number that a caller could get wrong.

An alternative is to build the weights with `makeRamp()`, which `Generators.h` declares. I decide against it, because the delay line probably uses that same function for its own fade, and an expectation taken from it would then follow any mistake in it. `rampValue()` stays the independent formula, and `crossFade` is only a loop over it.

The single waiting sample does not fit this rule, and I do not want `crossFade` to carry an exception for it. It becomes a test of its own with the literal expectation 0, 0, 0, 0, 200. The present formula gives exactly these values: the first copy has weight 0, `shift` is 4, and the sample 200 has weight 1 at position 4. The tolerance of 2e-3f goes with it, so the check is as strict as before and can be read without working through a formula.

To confirm that nothing moves, I take the change from 30 to 100. The waiting values are 171 to 200. At position 15 the present loop multiplies 186 by a weight of one half and expects 93. Position 50 is beyond the first copy and before the second, which starts at 70, so it expects 0. Position 85 is sample 15 of the second copy and expects 93 again. `crossFade` with a run of 30 and a length of 100 starts the second copy at 70 and gives the same three values.

For leaving zero I check position 3, where both copies sound. The table has 4 times `out[3]` plus 2 times `in[1]`. Both weights are about 0.1464, so the sum is about 0.879. In the new form the leaving block contributes its last sample, 4, and the arriving block, which starts at position 2, contributes its second sample, 2, with the same two weights. The two samples after the fade are the plain values 5 and 6, which the test appends to the six faded ones.

That test also processes two blocks of four and keeps both results apart, which is the only reason for the conditional index. `runInBlocks` already cuts an input into given lengths and joins the outputs, and it does not reset the delay, so the block of 9s and the change to 2 before it keep their effect. Passing 1 to 8 with the lengths 4 and 4 makes the same two calls to `process` and leaves one row to compare.

Both users of `lineAfterChange` build an identical history that counts from 1 to 200, and pass it in. I move that history into the function and give its length a name, because the lengthening test still needs it to work out which values are waiting. `countingSignal` from the test helpers already produces such a signal when it starts at 1. With the history fixed, the function can return one row instead of a list that always holds one channel, and its comment has to say that the new delay may not exceed `historyLength`.

The comparison loops become one function, `expectNear`, which takes the tolerance as an argument. The tolerances differ for a reason, since values near 200 need more room than values below 10, so each test keeps its own: 1e-3f, 2e-3f and 1e-5f. The function first asserts that both rows have the same size. The present loops do not check that, and a short row would make them read past its end.

Moving an expectation into a function has one known cost: the failure message points at the function and not at the test line. The test name still appears, and `expectNear` reports the sample index, so most tests lose nothing. The lengthening test loops over several cases, however, and its present message names the two lengths. I keep that information with a `SCOPED_TRACE` per case.

The constant for pi is written out in full twice, once in `rampValue()` and once in the slope of the sine for the click test. It belongs to the same repetition, so I name it once near the top. The order of the operations around it stays as it is, so both expressions evaluate to the same double as now.

What the tests have to pin down remains the same set: the blend when the line gets shorter, the three layouts of the two copies when it gets longer, the lone sample, and both directions through zero. All expected values follow from `rampValue()` as before, up to float rounding far below the tolerances, so the delay itself needs no change. The added size assertion should hold as well, because `lineAfterChange` takes exactly `to` samples, and the other two outputs have the length of their input.

@@ -21,6 +21,10 @@
 
 using namespace velk::audio;
 using namespace velk::audio::signaltest;
+
+using Row = Rows::value_type;
+
+constexpr double pi = 3.14159265358979323846;
 
 /** Runs blocks of the given lengths of a long input through the delay and returns the output. */
 Rows runInBlocks(Delay<float>& delay, const Rows& input, const std::vector<int>& blockLengths)
@@ -118,18 +122,21 @@
     EXPECT_TRUE(delay.process(Signal()).isEmpty());
 }
 
-/** The first delay samples of the output of the block after a change: the rebuilt line. */
-Rows lineAfterChange(int from, int to, const Rows& history)
+/** The number of samples that lineAfterChange() plays before the change; they count from 1 up to
+    this number. */
+constexpr int historyLength = 200;
+
+/** The first `to` samples of the output of the block after a change: the rebuilt line. */
+Row lineAfterChange(int from, int to)
 {
     // The block after the change is silent, so its first outputs are purely what the line held
-    // once it was rebuilt for the new length. The history must be at least as long as the new
-    // length, because that silent block has the same size.
+    // once it was rebuilt for the new length. The new length must not exceed historyLength,
+    // because that silent block has the same size.
     Delay<float> delay;
     delay.setDelay(from);
-    delay.process(makeSignal(history));
+    delay.process(countingSignal(1, historyLength, 1.0f));
     delay.setDelay(to);
-    const int length = static_cast<int>(history[0].size());
-    return toRows(delay.process(Signal(1, length, 0.0)).takeFirst(to));
+    return toRows(delay.process(Signal(1, historyLength, 0.0)).takeFirst(to)).front();
 }
 
 // Half a cosine wave from one value to the other, with no slope at either end. Over 4 samples from
@@ -138,26 +145,45 @@
 float rampValue(int n, int length, float from, float to)
 {
     const double d = (static_cast<double>(to) - from) / 2.0;
-    return static_cast<float>(from + d * (1.0 - std::cos(3.14159265358979323846 * n / length)));
+    return static_cast<float>(from + d * (1.0 - std::cos(pi * n / length)));
+}
+
+/** Samples that count up by 1 from the given first value. */
+Row countingRow(int length, float first)
+{
+    return toRows(countingSignal(1, length, first)).front();
+}
+
+/** The expected cross-fade, a row of the given length: leaving fades out from the start, arriving
+    fades in so that it ends with the row, and what neither covers is silent. Both have the same
+    size, at least 2 and at most the length. */
+Row crossFade(const Row& leaving, const Row& arriving, int length)
+{
+    const int fadeLength = static_cast<int>(leaving.size());
+    Row row(static_cast<std::size_t>(length));
+    const std::size_t entry = row.size() - arriving.size();
+    for (std::size_t i = 0; i < leaving.size(); ++i)
+    {
+        row[i] += leaving[i] * rampValue(static_cast<int>(i), fadeLength, 1, 0);
+        row[entry + i] += arriving[i] * rampValue(static_cast<int>(i), fadeLength, 0, 1);
+    }
+    return row;
+}
+
+/** Expects rows of equal size whose samples differ by no more than the tolerance. */
+void expectNear(const Row& actual, const Row& expected, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
 }
 
 TEST(Delay, ShorteningBlendsTheOldestIntoTheNewestWaitingSamples)
 {
-    Rows history(1);
-    for (int i = 0; i < 200; ++i)
-        history[0].push_back(static_cast<float>(i + 1));
-
-    // The line holds input 100..199 (values 101..200); 50 of them remain.
-    const Rows line = lineAfterChange(100, 50, history);
-    // The old alignment would play 101 to 150 next, the new one 151 to 200. At i = 25 both weigh
-    // one half: (126 + 176) / 2 = 151.
-    for (int i = 0; i < 50; ++i)
-    {
-        const float oldest = static_cast<float>(101 + i);
-        const float newest = static_cast<float>(151 + i);
-        const float expected = oldest * rampValue(i, 50, 1, 0) + newest * rampValue(i, 50, 0, 1);
-        EXPECT_NEAR(line[0][static_cast<std::size_t>(i)], expected, 1e-3f) << i;
-    }
+    // The line holds input 100..199 (values 101..200); 50 of them remain. The old alignment would
+    // play 101 to 150 next, the new one 151 to 200. At sample 25 both weigh one half:
+    // (126 + 176) / 2 = 151.
+    expectNear(lineAfterChange(100, 50), crossFade(countingRow(50, 101), countingRow(50, 151), 50), 1e-3f);
 }
 
 TEST(Delay, LengtheningFadesEachCopyCompletelyWithSilenceBetween)
@@ -168,34 +194,22 @@
         int to;
     };
     // 50 to 100 puts the two copies end to end, 30 to 100 leaves 40 silent samples between them,
-    // and 90 to 100 makes them overlap. From 1 to 5 there is just one waiting sample, too few for
-    // a ramp.
-    for (const Case c : {Case{50, 100}, Case{30, 100}, Case{90, 100}, Case{1, 5}})
-    {
-        Rows history(1);
-        for (int i = 0; i < 200; ++i)
-            history[0].push_back(static_cast<float>(i + 1));
-        const Rows line = lineAfterChange(c.from, c.to, history);
-
-        // The waiting samples are the last `from` inputs.
-        const int first = 200 - c.from + 1;
-        const int shift = c.to - c.from;
-        for (int i = 0; i < c.to; ++i)
-        {
-            // The waiting samples appear twice: fading out from the start, and fading in so that
-            // they end at the new length. For 50 to 100, value 176 is heard at half weight at i =
-            // 25 and again at i = 75. A single sample skips the first copy and comes in full at
-            // the end, so 1 to 5 gives 0, 0, 0, 0, 200.
-            float expected = 0.0f;
-            if (i < c.from)
-                expected += static_cast<float>(first + i) * (c.from < 2 ? 0.0f : rampValue(i, c.from, 1, 0));
-            if (i >= shift)
-                expected += static_cast<float>(first + i - shift) *
-                            (c.from < 2 ? 1.0f : rampValue(i - shift, c.from, 0, 1));
-            EXPECT_NEAR(line[0][static_cast<std::size_t>(i)], expected, 2e-3f)
-                << c.from << " -> " << c.to << " at " << i;
-        }
-    }
+    // and 90 to 100 makes them overlap.
+    for (const Case c : {Case{50, 100}, Case{30, 100}, Case{90, 100}})
+    {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        // The waiting samples are the last `from` inputs. They appear twice: fading out from the
+        // start, and fading in so that they end at the new length. For 50 to 100, value 176 is
+        // heard at half weight at sample 25 and again at sample 75.
+        const Row waiting = countingRow(c.from, static_cast<float>(historyLength - c.from + 1));
+        expectNear(lineAfterChange(c.from, c.to), crossFade(waiting, waiting, c.to), 2e-3f);
+    }
+}
+
+TEST(Delay, LengtheningMovesASingleWaitingSampleWithoutAFade)
+{
+    // One sample is too few for a ramp: it skips the first copy and comes in full at the end.
+    expectNear(lineAfterChange(1, 5), {0, 0, 0, 0, 200}, 2e-3f);
 }
 
 TEST(Delay, LeavingADelayOfZeroFadesTheBlockItself)
@@ -207,16 +221,13 @@
     delay.setDelay(2);
 
     // The block [1, 2, 3, 4] fades out in place and in two samples later, each over 4 samples.
-    const float out[] = {1.0f, rampValue(1, 4, 1, 0), rampValue(2, 4, 1, 0), rampValue(3, 4, 1, 0)};
-    const float in[] = {0.0f, rampValue(1, 4, 0, 1), rampValue(2, 4, 0, 1), rampValue(3, 4, 0, 1)};
-    const Rows first = toRows(delay.process(makeSignal({{1, 2, 3, 4}})));
-    const Rows second = toRows(delay.process(makeSignal({{5, 6, 7, 8}})));
+    const Row block = countingRow(4, 1);
+    Row expected = crossFade(block, block, 6);
     // The fade spills over into the second block: sample 2 is 3 x 0.5 + 1 x 0 = 1.5, samples 4 and
-    // 5 are 3 x 0.5 and 4 x 0.8536, and from 5 on the plain delay is back.
-    const float expected[] = {
-        1 * out[0], 2 * out[1], 3 * out[2] + 1 * in[0], 4 * out[3] + 2 * in[1], 3 * in[2], 4 * in[3], 5, 6};
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_NEAR(i < 4 ? first[0][i] : second[0][i - 4], expected[i], 1e-5f) << i;
+    // 5 are 3 x 0.5 and 4 x 0.8536, and from the value 5 on the plain delay is back.
+    expected.insert(expected.end(), {5.0f, 6.0f});
+    const Rows output = runInBlocks(delay, Rows{countingRow(8, 1)}, {4, 4});
+    expectNear(output[0], expected, 1e-5f);
 }
 
 TEST(Delay, ReachingADelayOfZeroFadesTheBlockFromTheOldAlignment)
@@ -228,13 +239,8 @@
 
     // Old alignment: [3, 4, 5, 6]; new: the block [5, 6, 7, 8].
     const Rows first = toRows(delay.process(makeSignal({{5, 6, 7, 8}})));
-    // The waiting 3 and 4 lead the old alignment. At i = 2 both weigh one half: (5 + 7) / 2 = 6.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(first[0][static_cast<std::size_t>(i)],
-                    static_cast<float>(3 + i) * rampValue(i, 4, 1, 0) +
-                        static_cast<float>(5 + i) * rampValue(i, 4, 0, 1),
-                    1e-5f)
-            << i;
+    // The waiting 3 and 4 lead the old alignment. At sample 2 both weigh one half: (5 + 7) / 2 = 6.
+    expectNear(first[0], crossFade({3, 4, 5, 6}, {5, 6, 7, 8}, 4), 1e-5f);
     // The fade is over within one block, so this one passes through unchanged.
     EXPECT_EQ(toRows(delay.process(makeSignal({{9, 10}}))), (Rows{{9, 10}}));
 }
@@ -244,7 +250,7 @@
     // A 200 Hz sine at 48 kHz moves by at most about 0.026 per sample; a step of a few times that
     // would be audible as a click. The delays are pre-delays of 10 to 50 ms, so every cross-fade
     // is long enough to be smooth (a line of a few samples cannot fade).
-    constexpr double step = 2.0 * 3.14159265358979323846 * 200.0 / 48000.0;
+    constexpr double step = 2.0 * pi * 200.0 / 48000.0;
     const float largestSlope = static_cast<float>(step);
 
     for (const int blockLength : {64, 100, 512})
